The date picker tests do not cover a system that writes the day before the month. Add coverage that, under such a setting, the starting date is read day first and the picked date is answered in the same format. A mix-up would silently give users a wrong date. The regional setting must not leak into later tests.

qLoadCal is documented to read CurDate in the current date order and to answer in the system's short-date format. Both depend on the runtime's locale, which vb::SetShortDateFormat changes for the whole program. The fixture hands out a library with setDTFormat("MM/DD/YYYY") and holds only a driver and a temporary folder, so it neither saves nor restores a locale. A picker that always assumed month first would therefore probably go unnoticed here.

I set the system format to "dd/MM/yyyy" and open the picker on "03/04/2024". Read day first, that text is 3 April 2024; read month first, it is 4 March. A date such as "15/03/2024" would prove little, because ParseDate takes a first number above 12 as the day even in month-first order. The month caption has to be checked along with the date box, since the box would show "03/04/2024" again if the same wrong order were used both to read and to write it.

Next I pick a day from the grid, so that the answer is not merely the starting text handed back. 1 April 2024 is a Monday and column 0 is Sunday, so row 2, column 5 is 12 April. The box and the answer should both be "12/04/2024". A picker that formatted month first would give 04/12/2024 in some form, and one that read the box month first on OK would take it as 4 December, so the final check on the answer guards the way out as well.

The locale has to go back to what it was, even when a check fails or the call throws. Restoring it on the last line of the test would miss an exception, so I copy CurrentLocale() when the fixture is built and pass it to SetLocale in TearDown. Copying matters because CurrentLocale() returns a reference, which would probably follow the change. For a test that leaves the locale alone, this just sets the same values again. The library itself needs no change, as its documented behaviour already covers this case.

@@ -28,6 +28,10 @@
     lib.setDTFormat("MM/DD/YYYY");
     return lib;
   }
+  // The locale is shared by the whole program, so each test puts back the one it found.
+  void TearDown() override { vb::SetLocale(savedLocale); }
+
+  const vb::Locale savedLocale = vb::CurrentLocale();
   ui::TestDriver driver;
   host_test::TempDir dir;
 };
@@ -137,6 +141,25 @@
     ui::testing::Click(f.cmdCancel);
   });
   EXPECT_EQ(lib.qLoadCal(2), "");
+}
+
+TEST_F(HostLibrary, DatePickerFollowsADayFirstSystem) {
+  vb::SetShortDateFormat("dd/MM/yyyy");
+  HostLibraryStandIn lib = Library();
+  lib.NoClick(0);
+  // Both numbers could be a month, so only the date order tells 3 April from 4 March.
+  lib.CurDate("03/04/2024");
+  driver.OnModalOnce<HostCalendarForm>([](HostCalendarForm& f) {
+    EXPECT_EQ(f.lblMonth.Caption(), "April 2024");
+    EXPECT_EQ(f.txtDate.Text(), "03/04/2024");
+    // 1 April 2024 is a Monday, so the Friday of the second row is the 12th.
+    f.grdDays.SetRow(2);
+    f.grdDays.SetCol(5);
+    ui::testing::Click(f.grdDays);
+    EXPECT_EQ(f.txtDate.Text(), "12/04/2024");
+    ui::testing::Click(f.cmdOK);
+  });
+  EXPECT_EQ(lib.qLoadCal(3), "12/04/2024");
 }
 
 // The cells of a day grid with a background colour, as "row,col", with the
